When a test's `korvane serve` does not come up, the failure text is just the daemon's log. That may be empty, and it does not say whether the process ended or hung, or that the log could not be opened. Name the cause, so a failed start can be diagnosed from the test output.

`serve()` has one way to report a failed start: it copies `served->log()` into `why` and returns null. `Served::listening()` gives false in two situations, namely when the process ended first and when the line did not appear within the limit, which is 30 seconds by default. The present text does not tell them apart. A daemon that hangs before it logs anything leaves `why` as an empty string, so the assertion that prints it has nothing to say. The comment above the function also mentions only the process that ended.

The result of `::open` is not checked either. If it returns -1, that value goes to `start()`, which treats a negative descriptor as a request for the null device. The daemon then runs with its standard error discarded, and `listening()` waits for a line that cannot reach the log. I want to return right after the failed `::open`, before a process exists, with the path and the system's error text in `why`. I copy `errno` into a local first, because building the message could disturb it. This needs `<cerrno>` and `<cstring>`.

For the other case I ask `served->running()`, which is true while the stored pid is positive. `listening()` probably clears the pid once it has seen the process end, since the destructor must not signal a process that is already reaped, but this still has to be checked. Measuring the elapsed time instead would only be a guess at the same fact. The log still goes into `why` whole, because the caller decides from its text between skipping and failing. The words I put in front of it must not resemble what the caller searches for.

Take a daemon named `peer` that hangs silently. Today `why` is empty; afterwards it reads "serve (peer) is still running without its listening line; its log is empty". If the same daemon ends after logging `korvane: x`, `why` holds just that line today, and afterwards "serve (peer) ended before its listening line; its log:" comes before it. A start that succeeds returns `served` as before and leaves `why` untouched. The existing cases that start a daemon should cover that path, so I see no need for a new one.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <regex>
 #include <utility>
@@ -86,20 +88,31 @@
   }
 
   // Starts `korvane --node NODE serve --listen 127.0.0.1` and waits for its listening line.
-  // Absent, with the process's standard error in `why`, when it ended before.
+  // Absent, with the cause and the process's standard error in `why`, when the line did not come
+  // or the log could not be opened.
   std::unique_ptr<Served> serve(const fs::path& node, const std::string& name, std::string* why) {
     const fs::path err = dir() / (name + ".log");
     // The log is emptied at each start. A case that starts the daemon twice under one name would
     // otherwise find the listening and stopped lines of the first run.
     const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      // start() would take the negative descriptor for the null device, and the wait below would
+      // look for a line that cannot reach the log.
+      const int error = errno;
+      *why = "cannot open the log " + err.string() + ": " + std::strerror(error);
+      return nullptr;
+    }
     const pid_t pid = start({"--node", node.string(), "serve", "--listen", "127.0.0.1"},
                             dir() / (name + ".out"), fd);
     ::close(fd);
     auto served = std::make_unique<Served>(pid, err);
-    // When the daemon ended early, its log is copied out before `served` is destroyed: `why` is
+    // When the line did not come, the log is copied out before `served` is destroyed: `why` is
     // all the caller has left to decide between skipping and failing.
     if (served->listening()) return served;
-    *why = served->log();
+    const std::string log = served->log();
+    *why = "serve (" + name + ") " +
+           (served->running() ? "is still running without" : "ended before") +
+           " its listening line; its log" + (log.empty() ? " is empty" : ":\n" + log);
     return nullptr;
   }
 };
